When a window or pane of the exercise, review or options screens fails to come up, nothing says why. A refused class registration, a pop-up with no main window rectangle to take its size from, a window that is not created, and a pane left without its memory DC or bitmap all pass silently. The only symptom is an empty or missing area on the screen. Please have these failures described on standard error, with the window class and, where there is one, the size involved. Return values and drawing should stay as they are.

The functions that set up windows here make several platform calls that can fail, and mostly they drop the answer. RegisterPaneClass ignores the ATOM that RegisterClassW returns, and the function itself returns void, so its caller cannot learn of a refusal either. The trouble appears only later, when CreateWindowExW cannot find the class. By then nothing connects the missing window to the registration that failed.

CreatePopupOverMainWindow has a quieter problem. It starts from an empty RECT and fills it only if GetMainWindow returns a window. Without one, *width and *height both become 0 and the pop-up is still created, at position 0, 0 with no area. The result of GetWindowRect is not looked at either. The returned HWND can be perfectly valid while nothing shows, so checking it for null does not reveal this case.

MemoryPaneCreate reports only part of what can go wrong. It returns whether pane.window exists, but CreateCompatibleDC and CreateCompatibleBitmap can fail before that. The function then carries on with SelectObject and PatBlt and returns true, provided the window was created. Since a pane's WM_PAINT copies its memory bitmap, such a pane cannot show its content, yet its creator was told that all is well. I want the missing DC and the missing bitmap named separately, because either can fail without the other, and both lines are useful if both fail.

I considered making the pane's return value cover the DC and the bitmap as well. That would change what callers get today, and a caller that accepts a pane with a window might start to treat it as a failure. The need is to see the cause, so the control flow stays the same and only messages are added. The same holds for the zero-sized pop-up: it is still created with the same arguments, and the message comes just before the attempt. I write to stderr with std::fprintf, which needs only the standard library and no new interface in a header. The early return for an already registered class stays silent, because that is the ordinary case when a window is opened again.

The messages need a readable class name. Class names are UTF-16, and platform::to_host_utf8 from the already included wtext.h converts them for a byte stream. One trap is that CreateWindowExW also accepts an atom made with MAKEINTATOM, which is a small number in pointer form. Converting that as text would read from an invalid address, so a diagnostic could crash a call that works today. I test the name with IS_INTRESOURCE first and print an atom as its number, so MAKEINTATOM(7) reads as #7. A null name takes the same branch and reads as #0.

As an example, take a pop-up of class ReviewPopup requested while GetMainWindow returns null. At present the caller gets width 0, height 0 and whatever CreateWindowExW returns, with no output. With the change those values are the same, and stderr also carries "panes: no main window to place the pop-up over (class ReviewPopup, 0x0)". If the window is not created either, a second line says so. For a pane of class TestPane at 200 by 100 whose window cannot be created, MemoryPaneCreate returns false both before and after. The new line is "panes: pane window not created (class TestPane, 200x100)".

The reports belong to setup, not to painting, so a failure gives one to three lines per attempt and does not flood the stream on each repaint. In MemoryPaneCreate the DC and bitmap checks come after ReleaseDC, so the borrowed screen DC has already been given back when anything is written. I leave out the platform's error code: the failed step, class and size already narrow the cause, and the messages can stay simple.

A test should pin down that a successful setup writes nothing and that the returned values do not depend on the reporting. It is worth creating a pop-up without a main window and checking both the zero size and the message. Another case is an unregistered class passed to MemoryPaneCreate, which should give false and one line naming that class. An atom passed as the class name deserves its own case, since that is where careless formatting would do harm.

@@ -3,6 +3,27 @@
 #include "controls/Button.h"
 
 #include "platform/core/wtext.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// A class name as a diagnostic shows it; an atom (MAKEINTATOM) is shown by its number.
+std::string ClassNameForReport(const WCHAR* name)
+{
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    return platform::to_host_utf8(name);
+}
+
+// One line on stderr: what went wrong, the window class and the size asked for.
+void ReportPaneFailure(const char* what, const WCHAR* class_name, int width, int height)
+{
+    std::fprintf(stderr, "panes: %s (class %s, %dx%d)\n", what, ClassNameForReport(class_name).c_str(), width, height);
+}
+
+}
 
 void RegisterPaneClass(const WCHAR* name, WNDPROC procedure, LPCWSTR cursor, UINT style)
 {
@@ -15,18 +36,27 @@
     wc.hInstance = GetAppInstance();
     wc.hCursor = LoadCursorW(nullptr, cursor);
     wc.lpszClassName = name;
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc))
+        std::fprintf(stderr, "panes: class %s not registered\n", ClassNameForReport(name).c_str());
 }
 
 HWND CreatePopupOverMainWindow(const WCHAR* class_name, HWND owner, DWORD style, int* width, int* height)
 {
     RECT r {};
-    if (HWND main = GetMainWindow())
-        GetWindowRect(main, &r);
+    HWND main = GetMainWindow();
+    const bool measured = main && GetWindowRect(main, &r);
     *width = r.right - r.left;
     *height = r.bottom - r.top;
-    return CreateWindowExW(0, class_name, u"", style, r.left, r.top, *width, *height, owner, nullptr, GetAppInstance(),
-        nullptr);
+    // The pop-up is still created, but most likely with no area to show.
+    if (!measured)
+        ReportPaneFailure(main ? "main window gives no rectangle for the pop-up"
+                               : "no main window to place the pop-up over",
+            class_name, *width, *height);
+    HWND popup = CreateWindowExW(0, class_name, u"", style, r.left, r.top, *width, *height, owner, nullptr,
+        GetAppInstance(), nullptr);
+    if (!popup)
+        ReportPaneFailure("pop-up window not created", class_name, *width, *height);
+    return popup;
 }
 
 bool MemoryPaneCreate(MemoryPane& pane, const WCHAR* class_name, HWND parent, int x, int y, int width, int height,
@@ -39,6 +69,11 @@
     pane.memoryDC = CreateCompatibleDC(screen);
     pane.bitmap = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(parent, screen);
+    // The result tells only of the window; a pane without these two stays empty.
+    if (!pane.memoryDC)
+        ReportPaneFailure("pane has no memory DC", class_name, width, height);
+    if (!pane.bitmap)
+        ReportPaneFailure("pane has no bitmap", class_name, width, height);
     SelectObject(pane.memoryDC, pane.bitmap);
     PatBlt(pane.memoryDC, 0, 0, width, height, WHITENESS);
     SetBkMode(pane.memoryDC, TRANSPARENT);
@@ -46,6 +81,8 @@
         nullptr);
     if (pane.window)
         SetWindowLongW(pane.window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&pane));
+    else
+        ReportPaneFailure("pane window not created", class_name, width, height);
     return pane.window != nullptr;
 }
 
